The hand-over tests cover the plain case and little beyond it. They do not show that two programs with different names stay apart, that a message of exactly the maximum size arrives, or that several starts in a row all get through. A dead instance is imitated by an ordinary file instead of a socket, and some checks count a message without comparing its text. Please cover these cases, including a start that finds nobody and becomes the running instance, and a name reused after its instance ends. A lost or misdirected URL would otherwise go unnoticed.

The channel's contract is larger than what these tests hold it to. InstanceChannel promises one listener per name, a maximum message size that is still accepted, and the replacement of a socket left by an instance that died. The present tests show a URL and an empty message arriving, a send without a listener failing, and a path occupied by a file being taken over. Between those points a regression could lose a URL, or give it to the wrong program, without any check failing.

The clearest weakness is the dead instance. socketLeftByADeadInstanceIsReplaced opens a QFile at the path, so what channel has to clear away is a regular file. A killed program leaves a socket, which is a different kind of file. Code that removed regular files but balked at sockets would pass today, although the socket is the case that happens in practice. I keep the plain file test, because it covers an occupied path, and put a real socket test next to it.

Getting a real dead socket inside one process needs some care. If I simply destroy a listening channel, its server probably removes the socket file on the way out, and nothing stale remains. Starting a child process and killing it would be more literal, but it needs a helper program and its own synchronisation. Moving the socket file to another name while the channel lives, letting the channel go out of scope, and moving the file back gives the same state. The file is then a socket that nobody listens on.

That state deserves two checks. A start that finds it first tries to hand its message over, and this must return false, because nobody is behind the file. It then calls listen(), which must return true. As in the existing test, a successful listen() is not proof enough, so another channel of the same name sends a message and I wait for it to arrive. Both renames are wrapped in QVERIFY, so a failure in the setup cannot pass for a failure of the channel.

The orderly end is a separate case. A channel listens and goes out of scope with no file being moved. The next channel of that name must get false from sendToRunningInstance, and must then be able to listen. I do not check whether the file is gone, because the contract does not say who removes it. What matters to the next start is that the name is free, and isListening() can confirm that it has taken it.

The test for a start without a running instance stops at the failed send. In real use that is the halfway point: such a start most likely goes on to listen itself. With the present lines, "x://reset/y" gives false and the test ends. With the new lines the same channel is still not listening after that failure, then listens, and then receives "next" from another start. The count of 1 together with the text "next" also shows that the message it failed to send has not come back to it.

Names need a test with two listeners. Every listener here has had the process to itself, so nothing shows that a message goes to the right one. I let one channel use com.example.one and another com.example.two, and first require that their serverPath() values differ. Then I send "for two" to the second name. The second spy must hold exactly that text, and the first spy must have a count of 0.

Message content suits a data-driven test, since the steps are the same for each text. One row has percent escapes, a query and a fragment, which must come out exactly as they went in. Another has characters beyond Latin-1, which a narrowing conversion to single bytes would spoil. The channel probably encodes messages as UTF-8. The header's contract hands over a QString, so the receiver should get an equal one whatever the encoding is.

The third row is a boundary. MaximumMessageSize is 8192 and is documented as the longest message taken, in bytes, with longer ones dropped. A text of 8192 times the letter a is therefore 8192 bytes long and must arrive. If a comparison in the listener turned from greater than into greater than or equal, a message of this size would vanish, and the present tests would not notice. I build the text from the constant, so the row follows the limit if it ever changes.

Several starts close together are another gap. laterStartHandsItsURLOver sends its second message only after the first one has been counted, so connections never pile up there. The new test sends "first", "second" and "third" with no waiting in between, and then waits for a count of 3. A listener that took one connection and forgot the rest would stop at 1. Since the sends need not wait for the listener's event loop, several connections can be pending when it gets its turn.

I deliberately leave the arrival order open in that test. Each start makes its own connection, and nothing in the contract says which of them is read first. Comparing positions would tie the test to a detail of event delivery and could make it fail at random. Instead I collect the received texts, sort them and compare them with the sent list, which is already in alphabetical order. That still catches a lost, doubled or altered message.

The existing tests can also be sharper at little cost. In laterStartHandsItsURLOver, running should not be listening before listen() and should be afterwards, and its serverPath() should equal serverPathForName for the same name. The stale file test depends on that equality, because it places its file by the static function, so I check it there as well. The sending channel, later, must not have become a listener after its two messages.

Two checks that rely on counts benefit from more detail. The stale file test accepts any single message today: if "m" arrived as an empty string, the count of 1 would still satisfy it. Comparing the text closes that. After the oversized message, the count of 0 shows that nothing was passed on, and a further check that running is still listening tells a closed server apart from a later hand-over that fails for some other reason.

All of this stays within the public interface that InstanceChannel already has, so the program does not change. The existing checks remain as they are, and the new ones keep to the pattern of a spy plus the QTRY macros, because arrival depends on the event loop. Sends that are meant to fail use the short timeout of 200 milliseconds that the file already uses. The opening comment says that the other side has the same name, so it has to mention the test with two names and the way a killed instance is imitated.

@@ -5,6 +5,8 @@
  * a bare local socket. A signal spy collects what arrives, and since delivery needs the event
  * loop, arrivals are awaited with the QTRY macros instead of being compared at once. The entry
  * tests need no channel and write into temporary folders.
+ * One channel test has two listeners of different names. A killed instance is imitated by putting
+ * its socket file back after the channel is gone.
  */
 #include "App/DesktopEntry.h"
 #include "App/InstanceChannel.h"
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QLocalSocket>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,8 +25,14 @@
 private slots:
     void init();
     void laterStartHandsItsURLOver();
+    void messageArrivesUnchanged_data();
+    void messageArrivesUnchanged();
+    void startsInQuickSuccessionAllGetThrough();
+    void namesKeepProgramsApart();
     void withoutARunningInstanceNothingIsHandedOver();
     void socketLeftByADeadInstanceIsReplaced();
+    void socketOfAKilledInstanceIsReplaced();
+    void nameIsFreeAfterAnInstanceEnds();
     void oversizedMessageIsDropped();
     void desktopEntryContent();
     void desktopEntryInstall();
@@ -47,8 +56,12 @@
 
 void TestInstanceChannel::laterStartHandsItsURLOver() {
     InstanceChannel running(QStringLiteral("com.example.test"));
-    QVERIFY(running.listen());
+    QVERIFY(!running.isListening());
+    QVERIFY(running.listen());
+    QVERIFY(running.isListening());
     QVERIFY(running.serverPath().startsWith(m_runtime->path()));
+    QCOMPARE(running.serverPath(),
+             InstanceChannel::serverPathForName(QStringLiteral("com.example.test")));
     QSignalSpy received(&running, &InstanceChannel::messageReceived);
 
     InstanceChannel later(QStringLiteral("com.example.test"));
@@ -62,11 +75,78 @@
     // is used twice, so a send must not use it up.
     QTRY_COMPARE(received.count(), 2);
     QCOMPARE(received.at(1).at(0).toString(), QString());
+    // Handing over does not turn the later start into a listener.
+    QVERIFY(!later.isListening());
+}
+
+void TestInstanceChannel::messageArrivesUnchanged_data() {
+    QTest::addColumn<QString>("message");
+    QTest::newRow("escapes") << QStringLiteral("harbour-alpha://reset/a%20b?next=%2Fc#top");
+    QTest::newRow("beyond Latin-1") << QStringLiteral("harbour-alpha://reset/\u6e2f\u53e3");
+    // The limit is the longest message still taken, so one of just that size has to get through.
+    QTest::newRow("longest") << QString(InstanceChannel::MaximumMessageSize, QLatin1Char('a'));
+}
+
+void TestInstanceChannel::messageArrivesUnchanged() {
+    QFETCH(QString, message);
+    InstanceChannel running(QStringLiteral("com.example.message"));
+    QVERIFY(running.listen());
+    QSignalSpy received(&running, &InstanceChannel::messageReceived);
+
+    InstanceChannel later(QStringLiteral("com.example.message"));
+    QVERIFY(later.sendToRunningInstance(message));
+    QTRY_COMPARE(received.count(), 1);
+    QCOMPARE(received.at(0).at(0).toString(), message);
+}
+
+void TestInstanceChannel::startsInQuickSuccessionAllGetThrough() {
+    InstanceChannel running(QStringLiteral("com.example.burst"));
+    QVERIFY(running.listen());
+    QSignalSpy received(&running, &InstanceChannel::messageReceived);
+
+    // Nothing is awaited between the sends, so several connections can be pending at once.
+    const QStringList sent{QStringLiteral("first"), QStringLiteral("second"),
+                           QStringLiteral("third")};
+    for (const QString& message : sent) {
+        InstanceChannel later(QStringLiteral("com.example.burst"));
+        QVERIFY(later.sendToRunningInstance(message));
+    }
+    QTRY_COMPARE(received.count(), sent.size());
+    // Which connection is read first is left open, so the texts are sorted before comparing.
+    QStringList taken;
+    for (int i = 0; i < received.count(); ++i) {
+        taken << received.at(i).at(0).toString();
+    }
+    taken.sort();
+    QCOMPARE(taken, sent);
+}
+
+void TestInstanceChannel::namesKeepProgramsApart() {
+    InstanceChannel one(QStringLiteral("com.example.one"));
+    InstanceChannel two(QStringLiteral("com.example.two"));
+    QVERIFY(one.serverPath() != two.serverPath());
+    QVERIFY(one.listen());
+    QVERIFY(two.listen());
+    QSignalSpy receivedByOne(&one, &InstanceChannel::messageReceived);
+    QSignalSpy receivedByTwo(&two, &InstanceChannel::messageReceived);
+
+    QVERIFY(InstanceChannel(QStringLiteral("com.example.two")).sendToRunningInstance("for two"));
+    QTRY_COMPARE(receivedByTwo.count(), 1);
+    QCOMPARE(receivedByTwo.at(0).at(0).toString(), QStringLiteral("for two"));
+    QCOMPARE(receivedByOne.count(), 0);
 }
 
 void TestInstanceChannel::withoutARunningInstanceNothingIsHandedOver() {
     InstanceChannel alone(QStringLiteral("com.example.alone"));
     QVERIFY(!alone.sendToRunningInstance(QStringLiteral("x://reset/y"), 200));
+    QVERIFY(!alone.isListening());
+
+    // Such a start can become the running instance; the message it kept does not come back to it.
+    QVERIFY(alone.listen());
+    QSignalSpy received(&alone, &InstanceChannel::messageReceived);
+    QVERIFY(InstanceChannel(QStringLiteral("com.example.alone")).sendToRunningInstance("next"));
+    QTRY_COMPARE(received.count(), 1);
+    QCOMPARE(received.at(0).at(0).toString(), QStringLiteral("next"));
 }
 
 void TestInstanceChannel::socketLeftByADeadInstanceIsReplaced() {
@@ -78,12 +158,45 @@
         QVERIFY(stale.open(QIODevice::WriteOnly));
     }
     InstanceChannel channel(QStringLiteral("com.example.dead"));
+    QCOMPARE(channel.serverPath(), path);
     QVERIFY(channel.listen());
     QSignalSpy received(&channel, &InstanceChannel::messageReceived);
     // listen() returning true is not proof enough; a message that gets through shows the channel
     // really answers at the path the file had taken.
     QVERIFY(InstanceChannel(QStringLiteral("com.example.dead")).sendToRunningInstance("m"));
     QTRY_COMPARE(received.count(), 1);
+    QCOMPARE(received.at(0).at(0).toString(), QStringLiteral("m"));
+}
+
+void TestInstanceChannel::socketOfAKilledInstanceIsReplaced() {
+    const QString path = InstanceChannel::serverPathForName(QStringLiteral("com.example.killed"));
+    const QString aside = m_runtime->filePath(QStringLiteral("aside"));
+    {
+        // Moved away while the channel ends and back afterwards, the file is a real socket with
+        // nobody behind it, as a killed instance leaves one.
+        InstanceChannel killed(QStringLiteral("com.example.killed"));
+        QVERIFY(killed.listen());
+        QVERIFY(QFile::rename(path, aside));
+    }
+    QVERIFY(QFile::rename(aside, path));
+
+    InstanceChannel next(QStringLiteral("com.example.killed"));
+    QVERIFY(!next.sendToRunningInstance("m", 200));
+    QVERIFY(next.listen());
+    QSignalSpy received(&next, &InstanceChannel::messageReceived);
+    QVERIFY(InstanceChannel(QStringLiteral("com.example.killed")).sendToRunningInstance("m"));
+    QTRY_COMPARE(received.count(), 1);
+}
+
+void TestInstanceChannel::nameIsFreeAfterAnInstanceEnds() {
+    {
+        InstanceChannel ended(QStringLiteral("com.example.ended"));
+        QVERIFY(ended.listen());
+    }
+    InstanceChannel next(QStringLiteral("com.example.ended"));
+    QVERIFY(!next.sendToRunningInstance("m", 200));
+    QVERIFY(next.listen());
+    QVERIFY(next.isListening());
 }
 
 void TestInstanceChannel::oversizedMessageIsDropped() {
@@ -102,6 +215,8 @@
     // message was passed on either.
     QTRY_COMPARE(socket.state(), QLocalSocket::UnconnectedState);
     QCOMPARE(received.count(), 0);
+    // Only that connection is closed, not the server.
+    QVERIFY(running.isListening());
 
     // The channel still takes the next start's message.
     QVERIFY(InstanceChannel(QStringLiteral("com.example.big")).sendToRunningInstance("ok"));
